The tests for recording runs build both runs of a pair from one set of sample values, so apart from the preset the two are identical. Real measurements never look like that: the figures, the ping and the date change from run to run. Please make the tests state that a second run with different figures, ping or date is still comparable with run A, that such differences do not excuse an unchanged preset, that each run keeps its own values once recorded, and that a refused recording leaves a stored ping and date alone. Program behaviour stays as it is.

The helper `measured` gives a run a scenario, a build, a preset and the figures 143.5, 60.25 and 60 in `Stats`, and its closing lines set neither `Ping` nor `Date`. Two runs made with it therefore differ in their preset and in nothing else. That is convenient for a table that alters one detail at a time, but it makes a pair of runs far more alike than two real measurements can be.

The gap shows in the table for `checkRun`. The accepted row next to a stored run A is "other preset", and it passes a plain `measured("Performance")`. Run A in `withA` is probably a plain `measured("Default")`, since the "same preset" row is refused. If `checkRun` also compared `Stats`, it would compare 143.5 with 143.5 and still accept this row. In the program, that mistake would make practically every second measurement incomparable, while this row still passed.

Recording has the same weakness. `record` makes a run the stored run A, or completes the comparison with it. If it copied the figures of A into B, two runs built by `measured` would hide the mistake, because both have the same figures. A dropped `Ping` would be hidden as well, because an absent ping that gets lost is still absent.

I want a second kind of sample run next to the first, built on `measured` so that game, scenario and build cannot drift apart between the two. It overrides the rest: the figures become 157.25, 71.5 and 59.5, the ping becomes 42, and the date is a fixed text in RFC 3339 form. I could instead give `measured` more parameters with defaults, but then each call would have to repeat the odd values, and the reader would have to check that they really differ. A separate name states the intent once. The length of 59.5 seconds is deliberately not 60, and it should lie within the tolerance that validation allows around a full minute.

In the `checkRun` table I add the differences one at a time, so that a failure names the property responsible. With `r.Stats` at 157.25, 71.5 and 59.5, the expected message is empty, just as it is for "other preset". A check that wrongly compared figures would return `notComparable` there and fail the row. A ping of 42 and a date get a row each. The fourth row goes the other way: a run with new figures, ping and date but the preset "Default" must still give `notComparable`, because a fresh measurement of the same preset compares nothing.

For recording, a test of its own is clearer than more assertions in an existing one. It starts from an empty but present `History`, because what happens with an absent list is a separate question that I do not want to settle here. Recording a and then b must give exactly one comparison, `{a, b, false}`. If b came back with 143.5 frames per second or without its ping of 42, the comparison of the whole list would fail.

The same test then records the two runs in the opposite order with the flag set. First b has to wait in `Pending` with its ping and date intact, which also shows that the finished comparison has used up the old run A. Then a completes the pair, and the list must be `{b, a, true}` followed by `{a, b, false}`. Using both orders matters because only b has a ping and a date: the first order checks that they survive in B, the second that they survive in A and do not leak into the other run.

The refusal test compares the whole state with a copy taken beforehand, so its assertion needs no change, but its starting state is thin. Today `state.Pending` is a plain `measured("Default")` without a ping or a date to lose. I give the pending run both and add an older comparison whose second run has them too. The preset of run A stays "Default", so the run with the preset "Performance" still differs from it where it has to. None of this needs a change outside the tests.

@@ -34,6 +34,16 @@
     run.Build = "version-7e57ca7a1060";
     run.Preset = std::move(preset);
     run.Stats = {143.5, 60.25, 60};
+    return run;
+}
+
+// The same test measured another time. Everything that a measurement brings with it differs from
+// measured(): the figures, the ping and the date. Game, scenario and build stay the same.
+kelva::core::Run remeasured(std::string preset) {
+    kelva::core::Run run = measured(std::move(preset));
+    run.Date = "2026-03-07T09:05:01Z";
+    run.Stats = {157.25, 71.5, 59.5};
+    run.Ping = 42;
     return run;
 }
 
@@ -100,6 +110,11 @@
         {"no build", core::State{}, changed([](kelva::core::Run& r) { r.Build = ""; }), notLaunched},
         {"no preset", core::State{}, changed([](kelva::core::Run& r) { r.Preset = ""; }), notLaunched},
         {"other preset", withA, measured("Performance"), ""},
+        // What was measured may differ freely, but it doesn't make up for an unchanged preset.
+        {"other figures", withA, changed([](kelva::core::Run& r) { r.Stats = {157.25, 71.5, 59.5}; }), ""},
+        {"other ping", withA, changed([](kelva::core::Run& r) { r.Ping = 42; }), ""},
+        {"other date", withA, changed([](kelva::core::Run& r) { r.Date = "2026-03-07T09:05:01Z"; }), ""},
+        {"same preset measured again", withA, remeasured("Default"), notComparable},
         {"same preset", withA, measured("Default"), notComparable},
         {"scenario differs in case", withA, changed([](kelva::core::Run& r) { r.Scenario = "lobby walk"; }),
          notComparable},
@@ -129,7 +144,10 @@
 
 TEST(Record, RefusesAndChangesNothing) {
     core::State state;
-    state.Pending = measured("Default");
+    // Run A and the older comparison hold a ping and a date, so losing one of those would count as
+    // a change too.
+    state.History = std::vector<core::Comparison>{{measured("Balanced"), remeasured("Custom"), false}};
+    state.Pending = remeasured("Default");
     const core::State before = state;
     kelva::core::Run run = measured("Performance");
     // The preset differs from run A's, so the negative ping is the one thing wrong. The next call
@@ -140,6 +158,25 @@
     // Neither refusal may leave a trace, so recording has to finish its checks before it touches
     // Pending or History.
     EXPECT_EQ(state, before);
+}
+
+TEST(Record, KeepsWhatEachRunMeasured) {
+    // The figures differ, and only b has a ping and a date, so a value that is lost or ends up in
+    // the other run shows.
+    const kelva::core::Run a = measured("Default");
+    const kelva::core::Run b = remeasured("Performance");
+    core::State state;
+    state.History = std::vector<core::Comparison>{};
+    ASSERT_EQ(message(capture::record(state, false, a)), "");
+    ASSERT_EQ(message(capture::record(state, false, b)), "");
+    EXPECT_EQ(state.History, (std::vector<core::Comparison>{{a, b, false}}));
+
+    // The comparison has used up run A, so the next run waits as a new one. This time the run with
+    // the ping and the date comes first.
+    ASSERT_EQ(message(capture::record(state, true, b)), "");
+    EXPECT_EQ(state.Pending, b);
+    ASSERT_EQ(message(capture::record(state, true, a)), "");
+    EXPECT_EQ(state.History, (std::vector<core::Comparison>{{b, a, true}, {a, b, false}}));
 }
 
 class FixedZone : public kelva::testing::ForwardingPlatform {
